When a test of the MP4 source index fails, its output often does not say what went wrong. A demuxer read error looks like the end of the file, so the index gets the blame or nothing does. A byte mismatch prints two whole packets of compressed media. An error shows only its message, which can be empty. A file that is wrongly accepted hides the remaining refusal cases. Failures should state the actual cause, the file or stream concerned and the kind of error, while every existing comparison still holds.

These tests compare an index with the packets the demuxer reads, so a failure can come from either side: the index can be wrong, or the demuxer can fail to deliver. The present checks notice most disagreements, but their output often points at the wrong side or leaves out the fact that would settle the question. I want the failures to be readable without rerunning the test under a debugger.

The most misleading place is the read loop, which both packet tests share. It runs while av_read_frame returns a value of at least 0 and then discards the code. Any negative value therefore counts as the end of the file, although only AVERROR_EOF means that. A read that fails halfway ends the loop exactly as the last packet does.

Take a stream whose index holds 25 samples, and suppose av_read_frame returns an I/O error after 10 packets. Under the present lines the loop stops, and the final check reports a count of 10 against 25 samples, which reads like an index that invents 15 samples. If the same error comes after the twenty-fifth packet, the counts agree and nothing is reported at all. With the code kept in status and checked straight after the loop, both cases fail with "the demuxer stopped before the end of the file: " followed by the library's text for that code.

I make this an ASSERT_TRUE and not an EXPECT_TRUE, because the counts mean nothing once reading has failed. Letting them run would print the misleading mismatch again beneath the true cause. In the test that loops over fragmented files, this also ends the test at that file, but the neighbouring assertions on built and input already behave that way. The fixtures that pass today should end with AVERROR_EOF, since their counts already match the index. That is the one expectation here that probably holds but still has to be confirmed by running the tests.

The second problem is the byte comparison. It wraps both packets in std::string and hands them to EXPECT_EQ, which prints both values when they differ. For compressed media that is a long run of escaped bytes, printed twice, and the reader has to find the difference by eye. The comparison itself is right, so I keep its meaning: equal sizes and equal contents.

A helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE then prints the explanation the helper builds. Take two packets of 1000 bytes that differ first at offset 12, where the index gives 0 and the demuxer gives 7. The present lines print all 2000 bytes in some form. The new check says "byte 12 of 1000 is 0, the demuxer's is 7", and the existing where string adds the stream and packet number. If the sizes differ, it reports the two sizes and does not compare contents, so std::mismatch never runs past the shorter buffer. Two empty packets are equal, as they are today. The byte values need a cast to int, because streaming a std::uint8_t would print a character.

The third gap is in how errors are printed. The tests stream error().message alone, but an Error also carries a kind, and the endOfStream() helper builds one whose message is empty. If a call returned that error, the assertion would print nothing useful after the file name. The kind also separates a file that cannot be opened from one that is damaged or unsupported, which is the first thing I would want to know. So I print the kind in words before the message wherever an assertion prints an unexpected error.

One alternative is to have indexOf prefix the errors it gets from ff::openInput, so that opening and indexing can be told apart. I decide against it, because the refusal test compares exact messages through the same function, and at least one of them, "the file is damaged or incomplete", may well come from the opening step. A prefix could then break a check that passes today. Formatting the kind only when a check fails leaves every Result as it is. Asserting particular kinds in the refusal test would also be possible, but the messages are what that test pins down, so I only show the kind beside them.

Some messages in the fragmented test also lack context. That test visits several files in one body, yet a failure of openInput prints only the reason, and that function's reason does not name the file. The bounds check before a sample is taken names the file but not the stream, which matters because audio and video have separate sample lists. Both get the missing part. The parameterized test needs no file name, since GetParam() selects the file and the suite names each instance after it.

The refusal test has a different weakness. ASSERT_FALSE(index) leaves the whole test when one file is indexed unexpectedly, so the remaining files are not examined, and the output does not say which refusal was expected. Recording the failure with ADD_FAILURE and moving on to the next case keeps the test failing and still checks the others. The continue is necessary, because calling error() on a successful Result would throw from std::get.

All the helpers stay in the anonymous namespace beside indexOf, since only these tests need them. The comparison needs the algorithm header for std::mismatch, and ff::errorText already provides the library's sentence for an error code. The switch over ErrorKind has no default, so a compiler that warns about unhandled enumerators will point out a new kind, and the return after the switch covers any value outside the enumeration.

No fixture has to change, and no new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the old set of facts: positions, sizes, times, flags, bytes, counts and the refusal messages. To check the new texts by hand, it is enough to alter one byte of a packet before the comparison, or to expect a wrong refusal message, and read the output.

@@ -1,6 +1,8 @@
 #include "platform/media/mp4/mp4_source_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/run_tool.h"
 
@@ -23,6 +25,56 @@
   return Mp4SourceIndex::build(path, input->get(), audioAndVideo(**input));
 }
 
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::endOfStream:
+      return "end of stream";
+    case ErrorKind::cannotOpen:
+      return "cannot open";
+    case ErrorKind::damaged:
+      return "damaged";
+    case ErrorKind::unsupported:
+      return "unsupported";
+    case ErrorKind::refused:
+      return "refused";
+    case ErrorKind::outOfMemory:
+      return "out of memory";
+    case ErrorKind::writeFailed:
+      return "write failed";
+  }
+  return "unknown kind";
+}
+
+// An error as a failed check prints it: the kind comes first, because the
+// end of a stream carries no message.
+std::string describe(const Error& error) {
+  return std::string(kindName(error.kind)) + ": " + error.message;
+}
+
+// Whether the code that ended a read loop is the end of the file; any other
+// is a read that failed, which says nothing about the index.
+::testing::AssertionResult reachedEnd(int code) {
+  if (code == AVERROR_EOF) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the demuxer stopped before the end of the file: " << ff::errorText(code);
+}
+
+// Whether two packets hold the same bytes. A difference is told by its
+// place: whole packets of compressed media would bury it.
+::testing::AssertionResult sameBytes(const AVPacket& indexed, const AVPacket& demuxed) {
+  if (indexed.size != demuxed.size) {
+    return ::testing::AssertionFailure() << "the index gives " << indexed.size
+                                         << " bytes, the demuxer " << demuxed.size;
+  }
+  const std::uint8_t* begin = indexed.data;
+  const std::uint8_t* end = begin + indexed.size;
+  const auto [ours, theirs] = std::mismatch(begin, end, demuxed.data);
+  if (ours == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (ours - begin) << " of " << indexed.size << " is "
+         << static_cast<int>(*ours) << ", the demuxer's is " << static_cast<int>(*theirs);
+}
+
 // The index must describe exactly the packets the demuxer reads, bytes and
 // all: the copy from the index and the copy packet by packet are then the
 // same movie.
@@ -31,15 +83,16 @@
 TEST_P(SourceIndexTest, DescribesEveryPacketTheDemuxerReads) {
   const std::string path = testing::fixture(GetParam());
   const auto built = indexOf(path);
-  ASSERT_TRUE(built) << built.error().message;
+  ASSERT_TRUE(built) << describe(built.error());
   const Mp4SourceIndex* index = built->get();
 
   const auto input = ff::openInput(path);
-  ASSERT_TRUE(input) << input.error().message;
+  ASSERT_TRUE(input) << describe(input.error());
   std::map<int, std::size_t> next;
   for (int stream : audioAndVideo(**input)) next[stream] = 0;
   ff::Packet packet(av_packet_alloc());
-  while (av_read_frame(input->get(), packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(input->get(), packet.get())) >= 0) {
     const auto found = next.find(packet->stream_index);
     if (found != next.end()) {
       const auto& samples = index->samples(packet->stream_index);
@@ -54,13 +107,12 @@
       EXPECT_EQ(s.duration, packet->duration) << where;
       EXPECT_EQ(s.flags, packet->flags & (AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCARD)) << where;
       const auto bytes = index->readPacket(s.pos, s.size);
-      ASSERT_TRUE(bytes) << where << ": " << bytes.error().message;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>((*bytes)->data), (*bytes)->size),
-                std::string(reinterpret_cast<const char*>(packet->data), packet->size))
-          << where;
+      ASSERT_TRUE(bytes) << where << ": " << describe(bytes.error());
+      EXPECT_TRUE(sameBytes(**bytes, *packet)) << where;
     }
     av_packet_unref(packet.get());
   }
+  ASSERT_TRUE(reachedEnd(status));
   for (const auto& [stream, count] : next) {
     EXPECT_EQ(count, index->samples(stream).size()) << "stream " << stream;
   }
@@ -90,16 +142,17 @@
                            "frag_listed_first.mp4", "mp4_fragmented.mp4"}) {
     const std::string path = testing::fixture(file);
     const auto built = indexOf(path);
-    ASSERT_TRUE(built) << file << ": " << built.error().message;
+    ASSERT_TRUE(built) << file << ": " << describe(built.error());
     const auto input = ff::openInput(path);
-    ASSERT_TRUE(input) << input.error().message;
+    ASSERT_TRUE(input) << file << ": " << describe(input.error());
     std::map<int, std::size_t> next;
     for (int stream : audioAndVideo(**input)) next[stream] = 0;
     ff::Packet packet(av_packet_alloc());
-    while (av_read_frame(input->get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input->get(), packet.get())) >= 0) {
       const auto& samples = (*built)->samples(packet->stream_index);
       std::size_t& i = next[packet->stream_index];
-      ASSERT_LT(i, samples.size()) << file;
+      ASSERT_LT(i, samples.size()) << file << " stream " << packet->stream_index;
       const IndexedSample& s = samples[i++];
       const auto where = std::string(file) + " stream " + std::to_string(packet->stream_index) +
                          " packet " + std::to_string(i - 1);
@@ -114,6 +167,7 @@
       EXPECT_GT(s.duration, 0) << where;
       av_packet_unref(packet.get());
     }
+    ASSERT_TRUE(reachedEnd(status)) << file;
     for (const auto& [stream, count] : next) {
       EXPECT_EQ(count, (*built)->samples(stream).size()) << file << " stream " << stream;
     }
@@ -131,8 +185,11 @@
         Case{"frame_truncated.mp4", "the file is damaged or incomplete"},
         Case{"frag_overlong_run.mp4", "a sample run lists more samples than it holds"}}) {
     const auto index = indexOf(testing::fixture(c.file));
-    ASSERT_FALSE(index) << c.file;
-    EXPECT_EQ(index.error().message, c.why) << c.file;
+    if (index) {
+      ADD_FAILURE() << c.file << " was indexed; expected the error \"" << c.why << "\"";
+      continue;
+    }
+    EXPECT_EQ(index.error().message, c.why) << c.file << ": " << kindName(index.error().kind);
   }
 }
 
